The launcher tests say little about the windows that show a tool's output. For `html` and `message`, the contents are checked only after a 100,000,000-byte flood, and then only for the name of the file with the whole output. A window that showed raw markup or lost an ordinary short output would pass. Please cover short outputs in the `text`, `html` and `message` modes, text with blank lines, and a UTF-8 character that arrives in two writes. Also check that these windows close on a reset, and that a tool stopped after printing opens no window.

The gap shows in the flood test. It runs a tool in the `text`, `html` and `message` modes, waits for one entry in `appRegistry->openDialogs`, and then looks at the last block of the document or at the label. The only thing it asks of that text is that it contains `*whole`, the name of the temporary file with the complete output. That is the right question for a flood, but it says nothing about the tool's own words.

Take a tool in `html` mode that prints `<p>word</p>`. If the window displayed the tags literally, the present flood check would still pass, because the file name would still stand in the last block. If the window dropped the paragraph and kept only the closing note, it would pass as well. With the new case, the same output must give a window whose text contains `word` and does not contain `<p>`, so both faults are caught.

The opposite holds for `text` mode. There the markup belongs to the output and has to stay, so `<p>word</p>` must be found as it was printed. I add a pair of rows for entities on the same principle. A tool that prints `a &lt; b` in `text` mode must show exactly those characters, while `<p>a &lt; b</p>` in `html` mode must show `a < b` and no `&lt;`. Together these rows pin down that the two modes really treat the same bytes differently.

For `message` mode I am more careful. The window puts its text into a `QLabel`, and the text property of a label gives back whatever was set, whether or not it is rendered as rich text. A claim about tags there would test a detail that I can only guess at. The row therefore prints the plain word `word` and asks that the label contains it.

The flood test already knows how to find the text in each kind of window, but it does so inside a lambda. A second test needs the same lookup, and copying it would leave two places that have to agree on which widget belongs to which mode. I move the lookup into `shownDocument`, which returns the document of the `QPlainTextEdit` or of the `QTextBrowser`, or null when the window has neither. `shownText` and `shownEnd` build on it and fall back to the label.

The flood check must not become weaker through this. It looks at the last block and not at the whole document, which means that the note has to stand at the end. `shownEnd` keeps exactly that: `lastBlock().text()` for a document, and the whole label text otherwise. Using `shownText` there would accept the file name anywhere in the window, and it would also convert a very long document to a string on each poll of `QTRY_VERIFY_WITH_TIMEOUT`.

The mode reaches the tool through a `displayoutput` element, which the flood test spells out by hand. Since two more tests need it, `Launchers` gets a small `showing` helper that takes the mode after the script and passes the element to `application`. The definition that the flood test writes is the same as before. I leave `application` itself alone, because its last parameter also carries conditions and other elements.

I considered putting the `html` and `message` rows into `reportsEachEnd`, whose table has a column for the shown text. That test keeps a `BoxAnswers` alive, which by its description rejects dialogs that are not message boxes, and it compares the text of a `QPlainTextEdit` exactly. Both would need exceptions per mode. A separate test, `showsEachKindOfOutput`, needs no box answers and stays easy to read.

Two further cases do belong in `reportsEachEnd_data`, because they are about plain text and benefit from the exact comparison. The first prints `a`, an empty line and `b`, and expects `a\n\nb`. The second writes the byte `\303`, sleeps for 0.1 seconds and then writes `\251`, which together are the UTF-8 form of U+00E9.

The split character is worth a row because the neighbouring `text` row already establishes that an invalid byte becomes U+FFFD. Code that decoded each piece as it came would turn the two halves into two replacement characters, and the present rows would not notice. `RunAppData` keeps its output in a `QByteArray`, so it probably decodes only when it shows the text, and the expected result is the single character. The pause makes it likely, though not certain, that the halves arrive in separate reads. If they arrive together the row still passes, so it can not fail by timing.

The new window test also pins down the closing. After the text has been checked, it calls `page.ResetApplications()` and expects the dialog to be invisible at once. I hold the dialog by reference and process no events between the reset and the check, so a deferred deletion can not intervene. As far as I know the program, a reset terminates each launcher, and `RunAppData::Terminate` is described as closing all output windows. The expectation should therefore hold for all three modes.

The other end of the same behaviour is a tool that has printed something and is then stopped. `RunAppData::Stop` promises that what the tool still prints is not shown, and a half-finished output would mislead the user. `showsNothingOfAStoppedRun` lets the tool print `word`, create `tool1.ran` and sleep for 1000 seconds. The test waits for that file, so the output has certainly been written before the reset comes. It then expects the tool to end within 8 seconds, no entry in `openDialogs` and no message box.

Timing needs some care in both tests. A window may enter the list before it has been filled, so visibility and contents are polled with `QTRY_VERIFY`, as the flood test does for its note. The check for absent markup comes only after the expected text has been found, since on an empty window it would pass for the wrong reason. In the stopped case I process events once after the process has ended, so that a window opened by a queued call would be noticed.

The rest is small. `showsNothingOfAStoppedRun_data` calls the flood test's data function, so the three modes stand in one list. The file now names `QTextDocument` directly and includes its header. The comment above the class lists what the tests cover, so it has to mention the output windows. Nothing in the program changes, and the checks that exist keep their conditions.

@@ -17,6 +17,7 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextDocument>
 
 #include <algorithm>
 #include <csignal>
@@ -58,16 +59,51 @@
                writeScript(name, script).toUtf8() + "</exe>" + more + "</application>";
     }
 
+    // The same for a tool whose output is shown. The mode is what stands in displayoutput: text,
+    // html or message.
+    QByteArray showing(int number, const QByteArray& script, const QByteArray& mode) const
+    {
+        return application(number, script, "<displayoutput>" + mode + "</displayoutput>");
+    }
+
 private:
     // Owns the widget that the launcher grid and its buttons live in, for as long as the suite
     // lives.
     std::unique_ptr<QWidget> holder;
 };
 
+/// The document in an output window. Text mode uses a QPlainTextEdit and html a QTextBrowser; null
+/// for message, which uses a QLabel.
+const QTextDocument* shownDocument(const QDialog& dialog)
+{
+    if (const auto* text = dialog.findChild<QPlainTextEdit*>()) {
+        return text->document();
+    }
+    if (const auto* browser = dialog.findChild<QTextBrowser*>()) {
+        return browser->document();
+    }
+    return nullptr;
+}
+
+/// All the text in an output window, as the user reads it in a document and as it was set in a label.
+QString shownText(const QDialog& dialog)
+{
+    const QTextDocument* document = shownDocument(dialog);
+    return document ? document->toPlainText() : dialog.findChild<QLabel*>()->text();
+}
+
+/// The last block of the document in an output window, or all of its label.
+QString shownEnd(const QDialog& dialog)
+{
+    const QTextDocument* document = shownDocument(dialog);
+    return document ? document->lastBlock().text() : shownText(dialog);
+}
+
 } // namespace
 
 // Covers the launcher page: placing buttons on the grid, reading application definitions, finding
-// executables, and running tools through success, failure, flooding output and being stopped.
+// executables, running tools through success, failure, flooding output and being stopped, and the
+// windows that show their output.
 class LauncherTest : public QObject
 {
     Q_OBJECT
@@ -191,6 +227,13 @@
         // part of the shown text.
         QTest::newRow("text") << QByteArray("printf 'a <b>\\377'; echo e >&2") << QByteArray("text") << QString()
                               << u"a <b>\uFFFD"_s << true;
+        // Line breaks reach the window as printed, the empty line too.
+        QTest::newRow("several lines") << QByteArray("printf 'a\\n\\nb'") << QByteArray("text") << QString()
+                                       << u"a\n\nb"_s << true;
+        // The two bytes of one UTF-8 character are written apart and must not become two U+FFFD.
+        QTest::newRow("character in two parts")
+            << QByteArray("printf '\\303'; sleep 0.1; printf '\\251'") << QByteArray("text") << QString()
+            << u"\u00E9"_s << true;
         // An empty output in text mode is a failure with its own box.
         QTest::newRow("empty") << QByteArray("exit 0") << QByteArray("text") << u"No data returned from process"_s
                                << QString() << false;
@@ -326,8 +369,7 @@
         QFETCH(const QByteArray, mode);
         Launchers suite;
         // Writes 100,000,000 bytes of repeated "<p>word</p>" lines in each display mode.
-        const PageData& page = suite.define(suite.application(1, "yes '<p>word</p>' | head -c 100000000",
-                                                              "<displayoutput>" + mode + "</displayoutput>"));
+        const PageData& page = suite.define(suite.showing(1, "yes '<p>word</p>' | head -c 100000000", mode));
         page.applications[0]->button->click();
         // The long timeout allows the whole flood to be read before the dialog opens.
         QTRY_COMPARE_WITH_TIMEOUT(appRegistry->openDialogs.size(), 1, 60000);
@@ -341,21 +383,77 @@
         const auto whole = std::ranges::find_if(files, isWhole);
         QVERIFY(whole != files.end());
         const QDialog& dialog = *appRegistry->openDialogs[0];
-        // Text mode uses a QPlainTextEdit, html a QTextBrowser, and message a QLabel. The last
-        // block or label must name the file with the whole output.
-        const auto shows = [&] {
-            const auto* text = dialog.findChild<QPlainTextEdit*>();
-            const auto* browser = dialog.findChild<QTextBrowser*>();
-            const QString shown = text      ? text->document()->lastBlock().text()
-                                  : browser ? browser->document()->lastBlock().text()
-                                            : dialog.findChild<QLabel*>()->text();
-            return shown.contains(*whole);
-        };
+        // The last block or label must name the file with the whole output.
+        const auto shows = [&] { return shownEnd(dialog).contains(*whole); };
         QTRY_VERIFY_WITH_TIMEOUT(shows(), 30000);
         // Nothing stays behind, neither of this nor of the option and list files.
         appRegistry->ShutDown();
         // After ShutDown, no KOVRA-* file may remain.
         QCOMPARE(QDir(QDir::tempPath()).entryList({u"KOVRA-*"_s}), QStringList());
+    }
+
+    // Columns are the displayoutput mode, the tool's script, a text that its window must show, and
+    // one that it must not show (empty for none).
+    void showsEachKindOfOutput_data()
+    {
+        QTest::addColumn<QByteArray>("mode");
+        QTest::addColumn<QByteArray>("script");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("hidden");
+        // Markup is part of a text, but html is rendered.
+        QTest::newRow("tags in text") << QByteArray("text") << QByteArray("echo '<p>word</p>'") << u"<p>word</p>"_s
+                                      << QString();
+        QTest::newRow("tags in html") << QByteArray("html") << QByteArray("echo '<p>word</p>'") << u"word"_s
+                                      << u"<p>"_s;
+        QTest::newRow("entity in text") << QByteArray("text") << QByteArray("echo 'a &lt; b'") << u"a &lt; b"_s
+                                        << QString();
+        QTest::newRow("entity in html") << QByteArray("html") << QByteArray("echo '<p>a &lt; b</p>'") << u"a < b"_s
+                                        << u"&lt;"_s;
+        QTest::newRow("message") << QByteArray("message") << QByteArray("echo word") << u"word"_s << QString();
+    }
+
+    void showsEachKindOfOutput()
+    {
+        QFETCH(const QByteArray, mode);
+        QFETCH(const QByteArray, script);
+        QFETCH(const QString, shown);
+        QFETCH(const QString, hidden);
+        Launchers suite;
+        PageData& page = suite.define(suite.showing(1, script, mode));
+        page.applications[0]->button->click();
+        QTRY_COMPARE(appRegistry->openDialogs.size(), 1);
+        const QDialog& dialog = *appRegistry->openDialogs[0];
+        QTRY_VERIFY(dialog.isVisible());
+        QTRY_VERIFY(shownText(dialog).contains(shown));
+        // Only now that the text is there does it mean something that the other is not.
+        QVERIFY2(hidden.isEmpty() || !shownText(dialog).contains(hidden), qPrintable(shownText(dialog)));
+        // Only a message does without a document.
+        QCOMPARE(shownDocument(dialog) == nullptr, mode == "message");
+        // The window goes with the run that it belongs to.
+        page.ResetApplications();
+        QVERIFY(!dialog.isVisible());
+    }
+
+    // The same modes as for a flood.
+    void showsNothingOfAStoppedRun_data() { showsTheBeginningOfAFlood_data(); }
+
+    void showsNothingOfAStoppedRun()
+    {
+        QFETCH(const QByteArray, mode);
+        Launchers suite;
+        PageData& page = suite.define(suite.showing(1, "echo word; touch \"$0.ran\"; sleep 1000", mode));
+        const RunAppData& tool = *page.applications[0];
+        const BoxAnswers none({});
+        tool.button->click();
+        // Once the file is there, the tool has printed its word.
+        QTRY_VERIFY(QFile::exists(suite.path(u"tool1.ran"_s)));
+        QVERIFY(tool.isRunning());
+        page.ResetApplications();
+        QTRY_VERIFY_WITH_TIMEOUT(!tool.isRunning(), 8000);
+        // Whatever the end of the process has queued comes now.
+        QCoreApplication::processEvents();
+        QCOMPARE(appRegistry->openDialogs.size(), 0);
+        QVERIFY(none.texts.isEmpty());
     }
 
     void givesTheToolItsPlaceAndItsMessages()
